The interlaced present is judged only against a memcpy of a whole frame, although it copies half the rows, so its ratio can look low while the display device adds real overhead. The benchmark should also measure copying those rows alone and report the present relative to that.

The table divides every time by `t["memcpy_frame"]`, the copy of one whole frame. That suits `present_full_frame`, whose copy moves the same pixels. The interlaced case handles every other row, so at 1280x720 with four bytes per pixel it copies 1,843,200 bytes, while its divisor stands for 3,686,400 bytes. The printed ratio therefore mixes the smaller copy with the device's own cost, which is what the header comment says this program measures.

Suppose, purely as an example, that the whole copy takes 400 us, the copy of alternate rows takes 200 us and the interlaced present takes 220 us. Today the table prints 0.55 for the present, which looks like a saving. Against the copy of the same rows the ratio is 1.10, which shows a ten percent overhead. Halving the `memcpy_frame` time in the table would be shorter, but it assumes that a row-wise copy with gaps runs at the speed of one contiguous `memcpy`, and that need not hold. I prefer to measure it with `BM_MemcpyInterlaced`, which copies row by row within a full-size destination and switches parity after each iteration. Since `kH` is 720, both parities cover 360 rows and every iteration does equal work.

`RatioReporter` already has `PrintRatio`, which divides the fastest times of two named benchmarks and prints nothing when either is missing, so a filtered run cannot divide by zero here. I put the call after the existing loop, so it stays behind the early return: a filter that leaves out `memcpy_frame` still prints no ratios at all, as today. The existing ratios keep their divisor and their meaning.

The visible differences are one more benchmark in the run, its own row in the table, and one closing line with the new ratio. The header comment should mention the second baseline. Timings are too machine-dependent to assert, so what is worth checking is that a full run prints the closing line and that it equals the quotient of the two interlaced times, up to rounding.

@@ -3,8 +3,9 @@
 // the back buffer, copy the composed frame into it (CopyToSurface's job;
 // here a row-wise memcpy), mark the rows, unlock and present, with the
 // changed-row bookkeeping. The headless output shows nothing, so this
-// measures the device's own cost; "interlaced" marks every other row. The
-// program ends with a table of ratios from this run.
+// measures the device's own cost; "interlaced" marks every other row, and is
+// also set against a copy of those rows alone. The program ends with a table
+// of ratios from this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,20 @@
     }
 }
 
+// The copy within an interlaced present: every other row, in turn even and odd.
+void BM_MemcpyInterlaced(benchmark::State& state) {
+    const std::vector<uint32_t>& src = Frame();
+    std::vector<uint32_t> dst(src.size());
+    int parity = 0;
+    for (auto _ : state) {
+        for (int y = parity; y < kH; y += 2)
+            std::memcpy(dst.data() + size_t(y) * kW, src.data() + size_t(y) * kW, kW * 4);
+        parity ^= 1;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Present(benchmark::State& state, bool interlaced) {
     const std::vector<uint32_t>& src = Frame();
     THeadlessDisplay d;
@@ -70,6 +85,7 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("memcpy_frame", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("memcpy_interlaced_frame", BM_MemcpyInterlaced)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("present_full_frame", BM_Present, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("present_interlaced_frame", BM_Present, true)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -81,5 +97,7 @@
     std::printf("\nRatios, %dx%d, this run (time / memcpy of one frame):\n", kW, kH);
     for (const auto& [name, time] : t)
         std::printf("%-26s %9.1f us %8.2f\n", name.c_str(), time, time / t["memcpy_frame"]);
+    reporter.PrintRatio("interlaced present / copy of the same rows", "present_interlaced_frame",
+                        "memcpy_interlaced_frame");
     return 0;
 }
